The tests for the terminal text conversions leave range limits and combined behaviour open. An off-by-one where UTF-8 moves to a longer sequence, a control character missed between the sampled ones, or two adjacent high surrogates taken for a pair could go unnoticed. There is also no check that a text which has been made safe for the terminal is then measured and encoded consistently. Please extend the tests to cover these limits, surrogates next to a valid pair, widths of mixed text, and the three conversions applied to the same text. Existing checks must stay as they are.

The surrogate checks cover a lone high surrogate, a lone low one, a high one at the end and a reversed pair. In the reversed pair, 0xDCF7 comes first and 0xD83D is the last unit, so the decoder meets no high surrogate that is followed by another surrogate. That leaves a plausible mistake unguarded: testing whether the next unit is any surrogate, instead of testing whether it is a low one.

The units 0xD83D, 0xD83D, 0xDCF7 show the difference. The header says that an unpaired surrogate becomes U+FFFD, so the first unit has to yield EF BF BD, and the other two form U+1F4F7, which is F0 9F 93 B7. A decoder with the mistaken test joins the first two units and then finds 0xDCF7 alone. It would still satisfy the reversed-pair check, which expects two replacements, but it cannot satisfy the new expectation. I add the mirrored case too, a complete pair followed by another low surrogate, so that the replacement is expected on the other side of the pair.

The length of a UTF-8 sequence depends on comparisons against fixed limits, and those are best tested on both sides. U+007F has to stay one byte and U+0080 has to become C2 80. U+07FF is the last two-byte value, DF BF, and U+0800 is the first three-byte value, E0 A0 80. If the second limit were off by one, U+0800 would come out as two bytes, and a sample from the middle of the range would not show it. U+10000 and U+10FFFF fix the two ends of the four-byte form.

U+D7FF and U+E000 belong in the same test, because they sit directly beside the surrogate range. Both are ordinary three-byte code points, ED 9F BF and EE 80 80. A surrogate check that is one too wide would turn one of them into EF BF BD, which looks like correct handling of bad input unless a test says otherwise.

For ForTerminal, the check just before the new test compares one fixed text with one expected result, so it can only speak for the characters in that text. The header promises replacement for C0, DEL and C1 as whole groups. Listing more samples would only shift the gap, so I walk through U+0000 to U+00FF one unit at a time. The expected result is U+FFFD below 0x20 and from 0x7F up to 0x9F, and the unchanged character elsewhere. The one exception is U+00AD, the soft hyphen, which is a format character and is already expected to become U+FFFD in the test that follows. SCOPED_TRACE puts the unit into the failure message, since a loop without it would not say which value is wrong.

DisplayWidth needs cases in which different kinds of character share one text, because the result is a sum. A German word with a space and two CJK characters takes 4 + 4 = 8 columns. A combining mark after a wide character adds nothing, so that text takes 2. Two surrogate pairs in a row take 4. A high surrogate before a valid pair takes 1 + 2 = 3, which ties the width to the same pairing rule that the UTF-8 test uses.

The conversions also depend on each other. Field texts arrive as UTF-16 and ferrow-scan prints UTF-8, so a table cell probably goes through ForTerminal, is measured and is then encoded; the exact order in the callers still has to be checked. For U+6771, ESC, "[2J", U+202E and U+1F4F7, the cleaned text has U+FFFD in place of ESC and of the override. Its width is 2 + 1 + 3 + 1 + 2 = 9, and its bytes must contain EF BF BD in both places. Cleaning it a second time must change nothing.

Unpaired surrogates deserve their own case in that test, because ForTerminal keeps them and ToUtf8 replaces them. The text a, 0xD83D, newline, x has to measure 4 columns after cleaning, and the encoded form has to hold two replacement characters between the letters. The existing check that 0xD800 alone takes one column already points to this agreement, but it does not join the functions.

I keep the sequences written out as byte literals. Computing them in a helper would repeat the encoder inside its own test, and a shared mistake could then pass. Each expectation rests on the documented behaviour or on the UTF-8 definition, so the conversions themselves should need no change. The opening comment describes the three conversions separately, so it gains a sentence about the combined test.

@@ -1,7 +1,7 @@
 /*
  * Checks three conversions of UTF-16 text: ToUtf8 encodes it as UTF-8, ForTerminal replaces
  * control and format code points with U+FFFD, and DisplayWidth counts the terminal columns the
- * text takes.
+ * text takes. The last test applies all three to the same text.
  */
 #include "rows/TerminalText.h"
 
@@ -33,6 +33,25 @@
     EXPECT_EQ(ToUtf8(loneLow), "\xEF\xBF\xBDx");
     EXPECT_EQ(ToUtf8(highAtEnd), "x\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // A surrogate too many beside a valid pair is replaced alone; the pair stays whole.
+    const std::u16string highBeforePair{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCF7)};
+    const std::u16string lowAfterPair{char16_t(0xD83D), char16_t(0xDCF7), char16_t(0xDCF7)};
+    EXPECT_EQ(ToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x93\xB7");
+    EXPECT_EQ(ToUtf8(lowAfterPair), "\xF0\x9F\x93\xB7\xEF\xBF\xBD");
+}
+
+// Both sides of the limits between the lengths, the neighbours of the surrogate range, which are
+// ordinary three-byte code points, and the highest code point.
+TEST(ToUtf8, SwitchesLengthAtTheRangeLimits) {
+    EXPECT_EQ(ToUtf8(u"\x7F"), "\x7F");
+    EXPECT_EQ(ToUtf8(u"\x80"), "\xC2\x80");
+    EXPECT_EQ(ToUtf8(u"\u07FF"), "\xDF\xBF");
+    EXPECT_EQ(ToUtf8(u"\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(ToUtf8(u"\uD7FF"), "\xED\x9F\xBF");
+    EXPECT_EQ(ToUtf8(u"\uE000"), "\xEE\x80\x80");
+    EXPECT_EQ(ToUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(ToUtf8, KeepsNulAndControlCharacters) {
@@ -54,6 +73,18 @@
     EXPECT_EQ(ForTerminal(text), expected);
 }
 
+// Walks U+0000 to U+00FF, so that no control is left out. The soft hyphen U+00AD is the one format
+// character in this range.
+TEST(ForTerminal, ReplacesEveryControlUpToU00FF) {
+    for (unsigned unit = 0; unit <= 0xFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        const std::u16string text(1, char16_t(unit));
+        const std::u16string expected = control || unit == 0xAD ? u"\uFFFD" : text;
+        EXPECT_EQ(ForTerminal(text), expected);
+    }
+}
+
 TEST(ForTerminal, ReplacesFormatCharactersPerCodePoint) {
     // Overrides, zero-width space, byte order mark, soft hyphen, a tag (one pair, one U+FFFD).
     EXPECT_EQ(ForTerminal(u"a\u202Eb\u202Cc\u200Bd\uFEFFe\u00ADf\U000E0041g"),
@@ -65,6 +96,16 @@
     // them they are no pair and pass through unchanged.
     const std::u16string loneSurrogates{char16_t(0xDB40), u'x', char16_t(0xDC41)};
     EXPECT_EQ(ForTerminal(loneSurrogates), loneSurrogates);
+}
+
+TEST(DisplayWidth, AddsUpMixedText) {
+    EXPECT_EQ(DisplayWidth(u"T\u00FCr \u6771\u4EAC"), 8u); // narrow and wide
+    EXPECT_EQ(DisplayWidth(u"\u6771\u0308"), 2u);          // combining mark after a wide character
+    EXPECT_EQ(DisplayWidth(u"\U0001F4F7\U0001F4F7"), 4u);  // two pairs in a row
+    EXPECT_EQ(DisplayWidth(u"a\uFFFDb"), 3u);              // replacement character
+    // One column for the unpaired surrogate, two for the pair after it.
+    const std::u16string highBeforePair{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCF7)};
+    EXPECT_EQ(DisplayWidth(highBeforePair), 3u);
 }
 
 TEST(DisplayWidth, CountsColumnsNotUnits) {
@@ -81,5 +122,19 @@
     EXPECT_EQ(DisplayWidth(std::u16string{char16_t(0xD800)}), 1u);   // shown as U+FFFD
 }
 
+// The width has to fit the text as it is printed, in which each replaced character takes a column.
+TEST(TerminalText, ConversionsAgreeOnTheSameText) {
+    const std::u16string cleaned = ForTerminal(u"\u6771\x1B[2J\u202E\U0001F4F7");
+    EXPECT_EQ(cleaned, u"\u6771\uFFFD[2J\uFFFD\U0001F4F7");
+    EXPECT_EQ(ForTerminal(cleaned), cleaned);
+    EXPECT_EQ(DisplayWidth(cleaned), 9u);
+    EXPECT_EQ(ToUtf8(cleaned), "\xE6\x9D\xB1\xEF\xBF\xBD[2J\xEF\xBF\xBD\xF0\x9F\x93\xB7");
+
+    // ForTerminal keeps the unpaired surrogate; it is counted as the U+FFFD that ToUtf8 writes.
+    const std::u16string kept = ForTerminal(std::u16string{u'a', char16_t(0xD83D), u'\n', u'x'});
+    EXPECT_EQ(DisplayWidth(kept), 4u);
+    EXPECT_EQ(ToUtf8(kept), "a\xEF\xBF\xBD\xEF\xBF\xBDx");
+}
+
 } // namespace
 } // namespace ferrow
